The signature checks for the extension table look at the post-quantum functions, not at the rows that hand them out. A row can therefore name a function whose signature differs from the one documented for it, and the library still builds. A row lost from the table also goes unnoticed, although hosts may rely on the positions. Both mistakes should stop the build, because a host would otherwise make a wrong call at run time. The table that hosts receive must stay as it is.

The static_asserts compare the type of each post-quantum function with a typedef from exp.h, and that part works: if crypto_kem_enc gains a parameter, the build stops. The rows of kTable are written separately, though, and JVOP_ENTRY casts whatever it is given to void *, which discards the type. Nothing connects the assertion about a function with the row that publishes it. A host only sees the row: it finds a name, casts the pointer to the documented signature and calls it.

Take the row "crypto_kem_dec" and suppose it is given crypto_kem_enc by a copying slip. Under the present lines all eleven assertions still hold, because both functions still have their own correct types, and the row compiles. A host that casts the pointer to jvop_kem_dec_fn then passes its const ciphertext as the second argument, where crypto_kem_enc expects the writable ss buffer. With the signature stated in the row, the compiler has to convert &crypto_kem_enc to jvop_kem_dec_fn. The second parameters are uint8_t * and const uint8_t *, so these are different function types and the static_cast is rejected.

The array bound has a similar weakness. kTable is declared with 16 elements, and C++ fills missing initialisers with zeros. If the to_OMEGA row disappears, the table still compiles: argon2_hash moves from index 10 + 1 to index 10, and the array ends in two null rows instead of one. Hosts that walk the table until the name is null stop cleanly and merely miss a function, while a host that uses positions calls the wrong one. If the array takes its length from its initialisers, the same mistake gives 15 elements, and an assertion that the count is 16 fails. An extra row is already an error today because it exceeds the bound, and the assertion keeps it an error.

I put the check into the row through a second macro, JVOP_TYPED, which takes the signature and the function. Keeping the assertions and adding more of them beside the table would leave two lists to maintain, and a new row could still be added without its assertion. A helper function template would read well too, but the initialiser would then contain a function call, and I want to keep kTable plainly constant-initialised, as its comment promises. A static_cast to the pointer type that the function already has produces no code, so the initialisers remain address constants. The cast is slightly more lenient than is_same_v in one respect: it accepts a noexcept function, which is harmless to call through a plain pointer.

The four libargon2 rows keep JVOP_ENTRY. exp.h documents them as having libargon2's own signatures, so argon2.h is the only reference, and comparing a declaration with itself would prove nothing. The comment above the macros has to explain this difference, otherwise the untyped rows look like an oversight. With the assertions gone, nothing in these lines needs type_traits any more, so that include goes as well.

The type check has a limit. crypto_sign and crypto_sign_open share one function type, as do the two keypair functions and the five size accessors, so a swap within such a group still compiles. Generating the name string from the function identifier would rule this out, but it would also let an internal rename silently change a name that hosts look up. I prefer to keep the names as literals and leave such swaps to run-time tests.

Those tests should pin down the 15 names in order, the null row after them and the same pointer on repeated calls. Calling the accessors covers the type they share: for mode 0, to_BETA gives 375 and to_OMEGA gives 64, so a swap of those two shows immediately. None of these expectations differ from today's behaviour, since every row keeps its name, function and position. The new guarantees are compile-time ones, so the way to try them is to break a row deliberately and confirm that the build fails.

@@ -7,8 +7,6 @@
 // trace, and the same pointer on every call and every thread.
 #include <argon2.h>
 
-#include <type_traits>
-
 #include "common/export.h"
 #include "jvop/exp.h"
 #include "pq/dilithium/api.h"
@@ -16,37 +14,30 @@
 
 namespace {
 
-// The host casts each pointer to the signature documented in exp.h; these
-// checks make a drift between the implementations and that header a compile
-// error instead of a wrong call at run time.
-static_assert(std::is_same_v<decltype(&crypto_kem_keypair), jvop_kem_keypair_fn>);
-static_assert(std::is_same_v<decltype(&crypto_kem_enc), jvop_kem_enc_fn>);
-static_assert(std::is_same_v<decltype(&crypto_kem_dec), jvop_kem_dec_fn>);
-static_assert(std::is_same_v<decltype(&dilithium::crypto_sign_keypair), jvop_sign_keypair_fn>);
-static_assert(std::is_same_v<decltype(&dilithium::crypto_sign), jvop_sign_fn>);
-static_assert(std::is_same_v<decltype(&dilithium::crypto_sign_open), jvop_sign_open_fn>);
-static_assert(std::is_same_v<decltype(&dilithium::to_DIL_CRYPTO_PUBLICKEYBYTES), jvop_dil_size_fn>);
-static_assert(std::is_same_v<decltype(&dilithium::to_DIL_CRYPTO_SECRETKEYBYTES), jvop_dil_size_fn>);
-static_assert(std::is_same_v<decltype(&dilithium::to_DIL_CRYPTO_BYTES), jvop_dil_size_fn>);
-static_assert(std::is_same_v<decltype(&dilithium::to_BETA), jvop_dil_size_fn>);
-static_assert(std::is_same_v<decltype(&dilithium::to_OMEGA), jvop_dil_size_fn>);
+// The host casts each pointer to the signature documented in exp.h. JVOP_TYPED
+// states that signature in the row itself, so a function that does not have it
+// is a compile error instead of a wrong call at run time. JVOP_ENTRY is for the
+// libargon2 rows, whose signatures are the ones argon2.h declares.
+#define JVOP_TYPED(sig, fn) reinterpret_cast<void *>(static_cast<sig>(&fn))
+#define JVOP_ENTRY(fn) reinterpret_cast<void *>(&fn)
 
 // kTable lists the 15 functions in their fixed order (hosts may rely on the
 // positions), then the end marker. The casts are address constants, so the
 // array is constant-initialised (it lives in .data.rel.ro, no constructor).
-#define JVOP_ENTRY(fn) reinterpret_cast<void *>(&fn)
-const exp_entry kTable[16] = {
-    {"crypto_kem_keypair", JVOP_ENTRY(crypto_kem_keypair)},
-    {"crypto_kem_enc", JVOP_ENTRY(crypto_kem_enc)},
-    {"crypto_kem_dec", JVOP_ENTRY(crypto_kem_dec)},
-    {"crypto_sign_keypair", JVOP_ENTRY(dilithium::crypto_sign_keypair)},
-    {"crypto_sign", JVOP_ENTRY(dilithium::crypto_sign)},
-    {"crypto_sign_open", JVOP_ENTRY(dilithium::crypto_sign_open)},
-    {"to_DIL_CRYPTO_PUBLICKEYBYTES", JVOP_ENTRY(dilithium::to_DIL_CRYPTO_PUBLICKEYBYTES)},
-    {"to_DIL_CRYPTO_SECRETKEYBYTES", JVOP_ENTRY(dilithium::to_DIL_CRYPTO_SECRETKEYBYTES)},
-    {"to_DIL_CRYPTO_BYTES", JVOP_ENTRY(dilithium::to_DIL_CRYPTO_BYTES)},
-    {"to_BETA", JVOP_ENTRY(dilithium::to_BETA)},
-    {"to_OMEGA", JVOP_ENTRY(dilithium::to_OMEGA)},
+const exp_entry kTable[] = {
+    {"crypto_kem_keypair", JVOP_TYPED(jvop_kem_keypair_fn, crypto_kem_keypair)},
+    {"crypto_kem_enc", JVOP_TYPED(jvop_kem_enc_fn, crypto_kem_enc)},
+    {"crypto_kem_dec", JVOP_TYPED(jvop_kem_dec_fn, crypto_kem_dec)},
+    {"crypto_sign_keypair", JVOP_TYPED(jvop_sign_keypair_fn, dilithium::crypto_sign_keypair)},
+    {"crypto_sign", JVOP_TYPED(jvop_sign_fn, dilithium::crypto_sign)},
+    {"crypto_sign_open", JVOP_TYPED(jvop_sign_open_fn, dilithium::crypto_sign_open)},
+    {"to_DIL_CRYPTO_PUBLICKEYBYTES",
+     JVOP_TYPED(jvop_dil_size_fn, dilithium::to_DIL_CRYPTO_PUBLICKEYBYTES)},
+    {"to_DIL_CRYPTO_SECRETKEYBYTES",
+     JVOP_TYPED(jvop_dil_size_fn, dilithium::to_DIL_CRYPTO_SECRETKEYBYTES)},
+    {"to_DIL_CRYPTO_BYTES", JVOP_TYPED(jvop_dil_size_fn, dilithium::to_DIL_CRYPTO_BYTES)},
+    {"to_BETA", JVOP_TYPED(jvop_dil_size_fn, dilithium::to_BETA)},
+    {"to_OMEGA", JVOP_TYPED(jvop_dil_size_fn, dilithium::to_OMEGA)},
     {"argon2_hash", JVOP_ENTRY(argon2_hash)},
     {"argon2_verify", JVOP_ENTRY(argon2_verify)},
     {"argon2_error_message", JVOP_ENTRY(argon2_error_message)},
@@ -54,6 +45,11 @@
     {nullptr, nullptr},
 };
 #undef JVOP_ENTRY
+#undef JVOP_TYPED
+
+// The 15 functions and the end marker. The array takes its length from its
+// rows, so a row that is lost or added by mistake fails here.
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == 16);
 
 }  // namespace
 
